The adapter facts list addresses that the adapter cannot use. An address that is still in duplicate address detection, or has failed it, counts like any other. A deprecated global IPv6 address is enough to report global IPv6, and a deprecated IPv4 address can come ahead of the current one. An adapter without IPv6 DNS servers gets the three fec0:0:0:ffff:: addresses that Windows fills in. The diagnostics should describe what the adapter really works with: leave these out, and list deprecated IPv4 addresses last. Entries with no detection state must count as they do today.

parse_adapters walks FirstUnicastAddress and looks only at what address_of makes of each entry. If the sockaddr decodes to an Ipv4, it goes into f.ipv4; if it decodes to an Ipv6 whose first three bits are 001, f.has_global_ipv6 becomes true. The entry's DadState, in which Windows records the outcome of duplicate address detection, is not read at all. An address that the adapter may not use therefore looks the same as one that it does use.

Four states matter here. A tentative address is still being checked, or sits on an adapter without a link. A duplicate address was found on another host, so this adapter must not use it. A deprecated address is still valid for connections that already exist, but it should not be chosen for new ones. A preferred address is in full use. For a tool that explains why a connection is bad, treating all four alike is misleading: it can claim global IPv6 on the strength of an address that carries no traffic.

The DNS list has a related problem from another source. When an adapter has IPv6 but no IPv6 DNS server, Windows lists fec0:0:0:ffff::1, ::2 and ::3 in its place. These belong to the long-deprecated site-local range, and normally no server answers there. addresses_of passes them through because they are well-formed AF_INET6 entries, so f.dns names three servers that nobody configured. make_connection probably carries that list on into the connection record, where a user would read it as real configuration.

I filter while the table is being parsed, because the information is gone afterwards. AdapterFacts keeps plain Ipv4 values and one flag, with no room for a state, and the production adapters() method returns the result of parse_adapters directly. Adding a state to the facts would change a type that other code shares, and every consumer would then need the same rule. The question of which addresses count is answered best where DadState is still at hand.

For the unicast entries I map DadState to three outcomes in use_of: None for tentative and duplicate, Retiring for deprecated, and Full for everything else. A plain boolean is not enough, because a deprecated address is neither absent nor equal to a preferred one. With None the loop moves on before it decodes the address. With Retiring an IPv4 address is kept but placed behind the others, and an IPv6 address does not set has_global_ipv6. That flag should say whether new connections can use global IPv6, and a deprecated address does not support that.

The default branch matters. IpDadStateInvalid is zero, which is also what a zero-initialised entry holds. Accepting only preferred addresses would look stricter, but it would drop every entry that carries no state, and hand-built lists in the tests probably leave the field at zero. I have no positive reason to reject such an entry, so it keeps counting fully, exactly as it does today. Only the three states with a clear meaning change the result.

Take an adapter with 192.168.1.20 deprecated, followed by 192.168.1.30 preferred, and 2001:db8::5 tentative. Today f.ipv4 is 192.168.1.20, 192.168.1.30, and has_global_ipv6 is true, because 0x20 masked with 0xE0 gives 0x20. With the new rule 192.168.1.20 waits in the retiring vector and is appended after the loop, so f.ipv4 becomes 192.168.1.30, 192.168.1.20. The tentative IPv6 entry is skipped, so has_global_ipv6 stays false. The order matters because Connection has room for a single ipv4 text, which is probably taken from the front of the list.

For DNS, suppose the list holds 192.168.1.1 and then the three fec0:0:0:ffff:: addresses. Today f.dns has four elements; afterwards it has only 192.168.1.1. If the three stand-ins are the whole list, f.dns becomes empty, which is the truthful answer for an adapter without DNS servers. The remaining servers keep their order, since std::erase_if only removes elements.

I compare the DNS addresses exactly: fifteen prefix bytes and a last byte from 1 to 3. Dropping all of fec0::/10 would be shorter, but a network may still run a resolver on some other site-local address, and hiding it would remove a real fact. By the same reasoning fec0:0:0:ffff::4 stays in the list. Ipv6 does not keep the scope, so a scope id that Windows attaches to these entries cannot disturb the comparison.

The gateway list keeps using addresses_of without a filter. Gateway entries carry no detection state of their own, and the stand-ins are a peculiarity of the DNS list. For that reason the DNS rule goes into its own dns_servers_of on top of addresses_of rather than into the shared template. The comment on that template speaks of a usable address, which would now be ambiguous, so I reword it to say that entries whose address does not decode are skipped.

One consequence should be stated plainly. An adapter whose cable is unplugged typically has only tentative addresses, so it now appears with an empty ipv4 list. The adapter itself stays in the result with its name, description and index, because only addresses are skipped. The diagnostics choose their adapter by the route to the internet target, so an adapter without a link is unlikely to be the one shown.

Tests should pin down each state for both families: tentative and duplicate leave no trace, deprecated IPv4 comes after preferred IPv4 even when it is listed first, and deprecated global IPv6 alone leaves the flag false. An entry with state zero must behave like a preferred one. For DNS, the addresses ending in 1 and 3 should disappear while the one ending in 4 and an ordinary IPv6 server stay, and a stand-in address in the gateway list should pass through untouched.

@@ -1,5 +1,8 @@
 // The adapter table: reading it with its buffer rules and turning each entry
-// into AdapterFacts.
+// into AdapterFacts. Addresses that the adapter cannot use are left out: those that duplicate
+// address detection has not cleared, and the DNS servers that Windows fills in where none is set.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kc/netdiag/rules.hpp"
@@ -13,6 +16,11 @@
 // A sockaddr_in, and a sockaddr_in6 with the address bytes.
 constexpr INT kIpv4SockaddrBytes = 16;
 constexpr INT kIpv6SockaddrBytes = 28;
+// fec0:0:0:ffff::1 to fec0:0:0:ffff::3, which Windows lists for an adapter that has IPv6 but no
+// IPv6 DNS server. All but the last byte are the same; the bytes not given here are zero.
+constexpr std::array<std::uint8_t, 15> kDnsPlaceholderPrefix = {0xFE, 0xC0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr std::uint8_t kDnsPlaceholderFirst = 1;
+constexpr std::uint8_t kDnsPlaceholderLast = 3;
 
 // The length is checked before the cast, so a structure shorter than its family needs is never
 // read past its end. Null pointers and other families give nothing.
@@ -32,14 +40,48 @@
   return std::nullopt;
 }
 
+// What an adapter can do with one of its own addresses.
+enum class AddressUse : std::uint8_t {
+  None,      // not yet, or not at all
+  Retiring,  // only for connections that already exist
+  Full,
+};
+
+// A tentative address is still being checked, or its adapter has no link; a duplicate one belongs
+// to another host. The invalid state is zero, an entry that carries no state, and counts fully.
+AddressUse use_of(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateTentative:
+    case IpDadStateDuplicate: return AddressUse::None;
+    case IpDadStateDeprecated: return AddressUse::Retiring;
+    default: return AddressUse::Full;
+  }
+}
+
 // Serves the gateway and the DNS list, whose entry types differ but share Next and Address.
-// Entries without a usable address are skipped; the order is kept.
+// Entries whose address does not decode are skipped; the order is kept.
 template <typename Entry>
 std::vector<IpAddress> addresses_of(const Entry* first) {
   std::vector<IpAddress> out;
   for (const Entry* e = first; e != nullptr; e = e->Next) {
     if (auto a = address_of(e->Address)) out.push_back(*a);
   }
+  return out;
+}
+
+// Compares exactly: another site-local address may be a server that somebody runs.
+bool is_dns_placeholder(const IpAddress& address) {
+  const auto* v6 = std::get_if<Ipv6>(&address);
+  if (v6 == nullptr) return false;
+  const std::uint8_t last = v6->bytes.back();
+  return last >= kDnsPlaceholderFirst && last <= kDnsPlaceholderLast &&
+         std::equal(kDnsPlaceholderPrefix.begin(), kDnsPlaceholderPrefix.end(), v6->bytes.begin());
+}
+
+// The DNS servers in the system's order; empty when Windows lists nothing but its placeholders.
+std::vector<IpAddress> dns_servers_of(const IP_ADAPTER_DNS_SERVER_ADDRESS* first) {
+  std::vector<IpAddress> out = addresses_of(first);
+  std::erase_if(out, is_dns_placeholder);
   return out;
 }
 
@@ -90,19 +132,25 @@
     // A name that is not valid UTF-8 is left empty, but the adapter stays in the list.
     if (a->AdapterName != nullptr && is_valid_utf8(a->AdapterName)) f.name = a->AdapterName;
     f.description = strict_utf8(a->Description);
+    // Deprecated IPv4 addresses wait here, so that they come after those in full use.
+    std::vector<Ipv4> retiring;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      const AddressUse use = use_of(u->DadState);
+      if (use == AddressUse::None) continue;
       const auto address = address_of(u->Address);
       if (!address) continue;
       if (const auto* v4 = std::get_if<Ipv4>(&*address)) {
-        f.ipv4.push_back(*v4);
-      } else if ((std::get<Ipv6>(*address).bytes[0] & 0xE0) == 0x20) {
+        (use == AddressUse::Full ? f.ipv4 : retiring).push_back(*v4);
+      } else if (use == AddressUse::Full && (std::get<Ipv6>(*address).bytes[0] & 0xE0) == 0x20) {
+        // A deprecated address takes no new connections, so it does not count either.
         // The first three bits are 001, the global unicast range 2000::/3. Link-local fe80 and
         // unique local fd00 addresses both mask to 0xE0 and do not count.
         f.has_global_ipv6 = true;
       }
     }
+    f.ipv4.insert(f.ipv4.end(), retiring.begin(), retiring.end());
     f.gateways = addresses_of(a->FirstGatewayAddress);
-    f.dns = addresses_of(a->FirstDnsServerAddress);
+    f.dns = dns_servers_of(a->FirstDnsServerAddress);
     f.receive_link_speed = a->ReceiveLinkSpeed;
     f.if_index = a->IfIndex;
     f.if_type = a->IfType;
